kel_probe misreads wrong arguments instead of refusing them. A numeric argument that is not a number counts as 0, so "tab x" gives the point of tab 0 with exit code 0, and a scripted test then clicks the wrong place. An out-of-range "loadmode" exits 1, the same code as a missing window. The usage text names only some of the commands. Arguments that fit no command, unreadable or negative numbers, and tab, segment or mode numbers past the last one should exit 2, with the reason and the matching usage on stderr. Calls with proper arguments must keep working.

The helper exists so that a script can ask for a point and then click it, so a wrong answer delivered with exit code 0 is worse than no answer. The present code produces exactly that for numeric arguments. `tab`, `segment` and `loadmode` all read their number with `std::wcstol(argv[2], nullptr, 10)`, and the null end pointer means nobody learns whether any digits were consumed. Text without leading digits becomes 0, and "2abc" becomes 2.

Take `kel_probe tab x`. At the end of `wmain`, `argc` is 3, so the usage branch is skipped, and `n` becomes 0. The check `n < 0 || n >= kTabCount` is false, and the command goes on to measure as if tab 0 had been requested. `kel_probe segment first 12 23 19 22` fails in the same way, because `n` is 0 and passes the `n > 3` test. The four counts are read by the same call, so a mistyped count silently becomes 0 as well.

The exit codes are muddled too. In `loadmode`, one condition covers both a missing main window and a bad index, and both return 1. A script that treats 1 as "the program is not up yet" and retries would probably loop on a typo that can never succeed. The range checks in `segment` and `tab` return 2, which is the better code, but they print nothing, so the person reading the log has to work out the reason.

Then there is the usage text. It is printed only when `argc != 3`, and it lists seven forms: `tab`, `theme`, `subst`, `close`, `kill`, `segment` and `field`. Commands such as `row`, `demo`, `button`, `client`, `loadmode`, `ready` and `menu` are missing from it. A hand-kept string at the bottom of a long `wmain` falls behind whenever a command is added elsewhere, so I do not want to simply write a longer string.

I prefer one table, `commands`, with a row for each form: the name, the arguments as the usage shows them, how many are accepted, where the numbers start, the largest first number, and a short help text. `checkArgs` tests the arguments against it and `refuse` prints the usage from it. The accepted forms and the printed forms then come from the same rows and cannot drift apart.

The alternative is to put a check into each command's branch. It would be a smaller step for any single command, but it would repeat the same parsing and the same message in many places, and the next command could forget it. Turning every branch into a function called through the table would be tidier still, but it would move nearly all of `wmain` for no difference that a caller could notice. I leave the branches where they are and put the check before `probeControls`, the first thing `wmain` calls, so no branch runs on arguments that have not been accepted.

`child` needs some care because it has two forms: `child CLASS N` with two arguments and `child T` with one. A lookup by name alone would pick one of them and reject the other. `checkArgs` therefore continues past a row whose name matches but whose argument count does not, and only remembers that the name is known. After the loop it can tell an unknown command from a wrong number of arguments. In the second case it prints only the rows with that name, which for `child` means both.

The number reader, `argNumber`, has to be strict about letters but not about trailing white space. `demo` prints four counts, and a script probably passes them straight on to `segment`. On Windows a text-mode line ends with a carriage return, and a shell can leave it attached to the last word. `wcstol` ignores it today, so "22" followed by a carriage return works, and refusing it would break a proper call. I skip white space after the digits and require the end of the string there. Leading white space is already accepted by `wcstol` itself.

A negative value is refused everywhere, since every number here is an index or a count. A value that does not fit a `long` sets `errno` to `ERANGE` and is refused as well, instead of being used as the saturated maximum. `errno` has to be cleared before the call, because `wcstol` leaves it alone on success. Returning -1 for all of these is safe, as no accepted number is below 0.

The upper limits should come from the program's own declarations wherever they exist. `kTabCount - 1` is 6, and the sizes of `schoolSegNames` and `loadModeNames` give 3 and 2. The limit applies only to the first number, because the counts that follow it in `segment` have no natural maximum. With these limits in the table, the range tests inside the three branches are redundant, and `loadmode` is left with the window test alone, so 1 there again means only that the window is missing.

I give `theme` no upper limit. `applyTheme` limits its index to 0..11 by design, so a larger number is something the program already handles, and a script may lean on that. A limit in the helper would change the result of a call that works. `menu` and the child index have no upper limit either, because how many windows exist is a question for the running program and not for the argument check.

With the check in place, `kel_probe tab x` prints `kel_probe: cannot read "x" as a number of 0 or more`, followed by the one usage row for `tab`, and exits 2. `kel_probe tab 7` exits 2 as it does now, but says that 7 is too large and that the last is 6. `kel_probe loadmode 3` changes from 1 to 2, which is a change of a failing code that a script could notice, and it is intended. `kel_probe tab 2` passes the check and reaches the same computation as before.

All of this text goes to stderr. Scripts read points from stdout, so a refusal must leave stdout empty. The offending argument can contain any characters, so I convert it with `narrow` before printing instead of passing the wide string to `fprintf`. The command names from the table are plain ASCII, and `%ls` is enough for them.

A test should pin down that `tab x`, `tab -1`, `tab 7`, `loadmode 3`, a missing argument and an unknown name all exit 2 with nothing on stdout, and that none of them needs the program to be running. On the accepting side, it should cover both forms of `child`, `menu` with and without its number, and a `segment` call whose last count ends with a carriage return. The comment at the top of the file should state the meaning of exit code 2, since that is where a script's author looks first.

@@ -1,4 +1,7 @@
 // kel_probe: a helper for the end-to-end test and scripts/run, run beside the real Kelmora.exe.
+// Arguments that fit none of the commands below exit 2, with the reason and the usage on stderr:
+// an unknown name, a wrong number of arguments, a number that cannot be read or is negative, a
+// tab, segment or mode past the last one. A new command needs its row in the table commands.
 //   kel_probe tab N     prints the client point "x y" at the middle of tab N, measured with
 //                       the program's own fonts at the screen's DPI
 //   kel_probe theme N   asks the running program to switch to theme N (setTheme)
@@ -30,8 +33,12 @@
 //                       one)
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "kit/gfx_win.h"
@@ -42,6 +49,98 @@
 #include "pages/load/load.h"
 
 namespace {
+
+// ---- the commands and their arguments ----
+
+struct Command {
+  const wchar_t* name;
+  const char* args;  // as the usage shows them
+  int least, most;   // how many arguments it takes
+  int numFrom;       // the arguments from this one on (the first is 1) are numbers; 0: none
+  long limit;        // the largest first number
+  const char* help;
+};
+
+// One row for each form of a command; "child" has two, told apart by their argument counts.
+const Command commands[] = {
+    {L"tab", "N", 1, 1, 1, kel::kTabCount - 1,
+     "the point \"x y\" at the middle of tab N"},
+    // the program limits the theme's number itself
+    {L"theme", "N", 1, 1, 1, LONG_MAX,
+     "asks the program to switch to theme N"},
+    {L"subst", "", 0, 0, 0, 0,
+     "the points of the substitutions page: next, teacher, print"},
+    {L"close", "", 0, 0, 0, 0,
+     "asks the program to close"},
+    {L"kill", "", 0, 0, 0, 0,
+     "ends the program's process"},
+    {L"segment", "N C0 C1 C2 C3", 5, 5, 1, long(kel::schoolSegNames.size()) - 1,
+     "the middle of School segment N for these four counts"},
+    {L"field", "", 0, 0, 0, 0,
+     "a point in the first form field of a School page"},
+    {L"row", "N", 1, 1, 1, LONG_MAX,
+     "a point in row N of a School page's list"},
+    {L"demo", "FILE", 1, 1, 0, 0,
+     "writes the demo school to FILE and prints its four counts"},
+    {L"button", "TEXT", 1, 1, 0, 0,
+     "the middle of the visible button labelled TEXT"},
+    {L"child", "CLASS N", 2, 2, 2, LONG_MAX,
+     "the middle of the N-th visible child window of a class"},
+    {L"client", "CLASS N", 2, 2, 2, LONG_MAX,
+     "\"x y w h\" of that window's client area"},
+    {L"loadmode", "N", 1, 1, 1, long(kel::loadModeNames.size()) - 1,
+     "the middle of segment N of the teaching-load page's mode bar"},
+    {L"child", "T", 1, 1, 0, 0,
+     "\"x y w h\" of the first child window with text or class T (3: hidden)"},
+    {L"ready", "[TITLE]", 0, 1, 0, 0,
+     "exit 0 when the window takes the keys; prints its static texts"},
+    {L"menu", "[N]", 0, 1, 1, LONG_MAX,
+     "exit 0 while at least N popup menus show (without N: one)"},
+};
+
+// The number an argument holds, -1 when it holds anything else, a negative number or one too
+// large. White space around it is allowed: a shell may leave a line's "\r" on the last word.
+long argNumber(const wchar_t* s) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long n = std::wcstol(s, &end, 10);
+  if (end == s || errno == ERANGE) return -1;
+  while (std::iswspace(wint_t(*end))) end++;
+  return *end || n < 0 ? -1 : n;
+}
+
+// The usage of the command called name (null: of every command) and the reason before it, on
+// stderr; gives the exit code 2.
+int refuse(const std::string& why, const wchar_t* name) {
+  std::fprintf(stderr, "kel_probe: %s\nusage:\n", why.c_str());
+  for (const Command& c : commands)
+    if (!name || std::wcscmp(c.name, name) == 0)
+      std::fprintf(stderr, "  kel_probe %-8ls %-13s  %s\n", c.name, c.args, c.help);
+  return 2;
+}
+
+// 0 when the arguments fit a command, else the exit code after the refusal.
+int checkArgs(int argc, wchar_t** argv) {
+  if (argc < 2) return refuse("no command given", nullptr);
+  const int given = argc - 2;
+  bool known = false;
+  for (const Command& c : commands) {
+    if (std::wcscmp(c.name, argv[1]) != 0) continue;
+    known = true;
+    if (given < c.least || given > c.most) continue;  // another form may take them
+    for (int i = c.numFrom; i > 0 && i <= given; i++) {
+      const std::string arg = kel::narrow(argv[1 + i]);
+      const long n = argNumber(argv[1 + i]);
+      if (n < 0) return refuse("cannot read \"" + arg + "\" as a number of 0 or more", argv[1]);
+      if (i == c.numFrom && n > c.limit)
+        return refuse(arg + " is too large, the last is " + std::to_string(c.limit), argv[1]);
+    }
+    return 0;
+  }
+  const std::string name = kel::narrow(argv[1]);
+  if (!known) return refuse("unknown command \"" + name + "\"", nullptr);
+  return refuse("wrong number of arguments for \"" + name + "\"", argv[1]);
+}
 
 // ---- where the pages' controls are ----
 
@@ -147,6 +246,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace kel;
+  // From here on the arguments fit a command, and its numbers are in range.
+  if (int r = checkArgs(argc, argv); r != 0) return r;
   if (int r = probeControls(argc, argv); r >= 0) return r;
   if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"ready") == 0) return probeReady(argc == 3 ? argv[2] : nullptr);
   // kel_probe menu [N]: exit 0 while N popup menus show
@@ -227,7 +328,7 @@
   if (argc == 3 && std::wcscmp(argv[1], L"loadmode") == 0) {
     HWND w = ::FindWindowW(L"KelmoraMain", nullptr);
     int m = int(std::wcstol(argv[2], nullptr, 10));
-    if (!w || m < 0 || m >= int(loadModeNames.size())) return 1;
+    if (!w) return 1;
     ::SetProcessDPIAware();
     HDC sdc = ::GetDC(nullptr);
     dpi = std::max(96, ::GetDeviceCaps(sdc, LOGPIXELSY));
@@ -252,7 +353,6 @@
   };
   if (argc == 7 && std::wcscmp(argv[1], L"segment") == 0) {
     int n = int(std::wcstol(argv[2], nullptr, 10));
-    if (n < 0 || n > 3) return 2;
     screenDpi();
     initFonts();
     std::array<int64_t, 4> counts{};
@@ -318,13 +418,9 @@
     std::printf("%d %d %ld %ld\n", int(tl.x), int(tl.y), r.right - r.left, r.bottom - r.top);
     return ::IsWindowVisible(f.found) ? 0 : 3;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kel_probe tab N | theme N | subst | close | kill | segment N C0 C1 C2 C3 | field\n");
-    return 2;
-  }
+  // what is left takes one number
   int n = int(std::wcstol(argv[2], nullptr, 10));
   if (std::wcscmp(argv[1], L"tab") == 0) {
-    if (n < 0 || n >= kTabCount) return 2;
     ::SetProcessDPIAware();
     HDC sdc = ::GetDC(nullptr);
     dpi = std::max(96, ::GetDeviceCaps(sdc, LOGPIXELSY));
